The click and key tests for dialogs check the close codes, but not how often the OK decision runs. An application's DoOK may validate a whole form, so running it twice for one click or Return, or running it on cancel, wastes work that these tests would miss. For each listed click and key, they should also check the number of DoOK runs, without creating more windows.

Both table-driven tests look only at the result of a decision. ClicksOnTheKnownButtonsClose compares the return value of HandleNotify and the queued close codes, and EscapeAndReturnFollowTheirSwitches compares the queued close codes after a WM_KEYDOWN. Neither looks at how the dialog arrives at that result. DoOK is virtual, so an application can put expensive validation there, and its cost is paid on every click on OK and every Return that reaches it. If a later change consulted DoOK twice but still posted one close, both tables would pass.

The first row shows the gap. For a button named "DlgOK" with user value 0, the test today wants HandleNotify to return true and the queue to hold only UICLOSE_OK. A dialog that enters DoOK twice before that single close satisfies both checks. With an expected count of 1 in the row, the same dialog gives 2 against 1 and fails, and the message names the button. The "escape" row has the matching case from the other side: its only expectation today is UICLOSE_CANCEL, so an unnecessary call of DoOK on the way goes unnoticed. With an expected count of 0, that call is caught.

The expected counts follow from the way the dialog decides. Without delegates, its decision lists fall back to one virtual function, and Return goes through the same kind of decision as a click. None of the rows installs a delegate, so "DlgOK" and the plain "return" row should each reach DoOK once. "dlgcancel", "closewindow", "dlgclose" and "other" have no reason to reach it, and neither does Escape, whether it is enabled or disabled. Return sent to a control that takes the key should leave the count at 0 too, because the dialog does not decide anything then. The okCalls member of HandleDialog should count each entry into DoOK, so I need no new instrumentation.

I considered a separate test for the count, but it would have to create a dialog for each path again, and creating windows is probably the slowest part of these tests. Each loop already builds a fresh dialog per row, which also means that the counter starts from zero every time. An extra column therefore costs one integer comparison per row. I also prefer an explicit column to deriving the count from the close code, because a derived value would hide the expectation for rows that do not close at all.

In the click loop I read the counter straight after HandleNotify, so it covers just that click. In the key loop I read it after the close codes have been taken out; SendMessageW is synchronous, so the key has been handled by then. The existing expectations keep their values. I measure calls and not elapsed time, since a timing limit would depend on the machine, while the count is exact.

@@ -101,16 +101,18 @@
   struct Case {
     const wchar_t* name;
     int userValue;
+    // How often the click may run DoOK, which can be expensive in an application's dialog.
+    int okCalls;
     std::vector<WPARAM> expected;
   };
   // Names match without regard to case, as "DlgOK" shows. "dlgclose" closes with the button's user
   // value, here 7, and an unknown name leaves the click unhandled.
   const Case cases[] = {
-      {L"DlgOK", 0, {UICLOSE_OK}},
-      {L"dlgcancel", 0, {UICLOSE_CANCEL}},
-      {L"closewindow", 0, {UICLOSE_SELF}},
-      {L"dlgclose", 7, {7}},
-      {L"other", 0, {}},
+      {L"DlgOK", 0, 1, {UICLOSE_OK}},
+      {L"dlgcancel", 0, 0, {UICLOSE_CANCEL}},
+      {L"closewindow", 0, 0, {UICLOSE_SELF}},
+      {L"dlgclose", 7, 0, {7}},
+      {L"other", 0, 0, {}},
   };
   for (const Case& c : cases) {
     // A new dialog for each case keeps an earlier close from affecting the next one.
@@ -121,6 +123,8 @@
     button.SetUserValue(c.userValue);
     tagUINOTIFY click = Click(&button);
     EXPECT_EQ(dialog.HandleNotify(click), !c.expected.empty());
+    // A second run would not show in the close codes, so the runs are counted on their own.
+    EXPECT_EQ(dialog.okCalls, c.okCalls) << c.name;
     EXPECT_EQ(Closes(dialog.GetHWND()), c.expected);
   }
 }
@@ -149,13 +153,15 @@
     WPARAM key;
     bool escapeEnabled;
     bool focusWantsReturn;
+    // How often the key may run DoOK.
+    int okCalls;
     std::vector<WPARAM> expected;
   };
   const Case cases[] = {
-      {"escape", VK_ESCAPE, true, false, {UICLOSE_CANCEL}},
-      {"escape while disabled", VK_ESCAPE, false, false, {}},
-      {"return", VK_RETURN, true, false, {UICLOSE_OK}},
-      {"return into a control that takes it", VK_RETURN, true, true, {}},
+      {"escape", VK_ESCAPE, true, false, 0, {UICLOSE_CANCEL}},
+      {"escape while disabled", VK_ESCAPE, false, false, 0, {}},
+      {"return", VK_RETURN, true, false, 1, {UICLOSE_OK}},
+      {"return into a control that takes it", VK_RETURN, true, true, 0, {}},
   };
   for (const Case& c : cases) {
     HandleDialog dialog(owner);
@@ -169,6 +175,8 @@
     }
     dialog.SendMessageW(WM_KEYDOWN, c.key, 0);
     EXPECT_EQ(Closes(dialog.GetHWND()), c.expected) << c.what;
+    // Return decides once, as a click on OK does, and Escape leaves DoOK alone.
+    EXPECT_EQ(dialog.okCalls, c.okCalls) << c.what;
   }
 }
 
